The DataConvert tests say that steps are indexed by the version they convert from, but the successful chains cannot prove it. Every entry in their table is the same step and every chain starts from version 1 data, so a chain that picked the wrong entries would still pass. Please cover chains that start at other versions, including the middle of the table, and make a wrongly chosen entry fail the test. Also cover chains that start above version 0 and stop at a failed or missing step, checking the returned version, the remaining data and the number of calls.

The comment at the top of the tests makes a precise promise: steps are indexed by the version they convert from, and first 1 with end 3 runs steps 1 and 2. The test for successful chains is the natural place to prove that, but its table is four copies of `Upgrade` and its input is always the single byte 1. With identical entries, nothing in the result can tell which slot of the table was used.

The weakness comes from how `Upgrade` works. It takes the version from the data, raises it by one and appends a letter derived from the old version. That trace shows how many upgrades the block went through and in what order, but it says nothing about the table position that the function was called from.

A concrete case shows this. Suppose the chain looked up `steps[k - first]` instead of `steps[k]`. For first 1 and end 3 it would call entries 0 and 1 where it should call 1 and 2. Under the present lines both pairs are `Upgrade`, so the block still goes from 1 to 2b to 3bc, the counter reaches 2, the result can still be 3, and the test passes with a broken lookup.

The smallest cure is to make the entries distinguishable. I want a step that knows which version it belongs to and refuses a block of any other version. A function template on the version does this well, because `DataConvertStep` is a plain function pointer and has no room for captured state. The template then hands the block to `Upgrade`, so the trace in the data stays the same and the expected strings for the existing cases still hold.

With that table, the same wrong lookup calls the entry for version 0 with a block of version 1. The entry returns false, the chain stops at the first step, and both the returned version and the text differ from what the case expects. With the correct lookup, entry 1 turns 1 into 2b and entry 2 turns that into 3bc, exactly as before.

I considered making the step record its own number in the context instead. That would turn the context from a plain `int` counter into a structure, and every test that passes `&calls` would have to follow. Refusing the wrong block gives the same information through checks that already exist, so I prefer it. A refused call should still count, though, or a step that runs when it should not could slip past the counter. An empty block has no version byte to compare, so the template leaves that case to `Upgrade`, which already returns false before reading the byte.

The input has to follow the start version. At present one array holding 1 serves all the cases, which is why they can only start there. Building the input from `c.first` inside the loop lets the table of cases cover the whole range from 0 to 4, the second half from 2 to 4, and the last entry alone from 3 to 4. Those should give version byte 4 followed by abcd, cd and d. The letters a and c are hex digits too, so the new literals need the same split after the escape that the neighbouring ones use.

I also want the output array to hold a stale byte before each of these chains. The loop now passes a fresh array, so it could not notice if old content survived in front of or behind the converted block. The header of the chain says that a step gets its output array empty and that `out` ends holding the last good data, so a leftover 0x55 would be a genuine error, and `Text(out)` would show it straight away.

The second half of the job is chains that stop. The header states that the result is then the number of the missing or failed step. When a chain starts at 0, that number equals the count of steps that succeeded, so only a higher start can separate the two meanings. Starting at 2 with a good entry 2 and a failing entry 3 must return 3, whereas a chain that counted its successes would return 1.

Four tables cover this: the second step fails, the second step is missing, the first step fails, and the first step is missing. The first two should return 3 with the data 3c, and the last two should return 2 with the untouched input byte 2. In each of them entries 0 and 1 are null. That is legitimate, because the chain runs only from the first step on, and it adds another trap: a lookup relative to the first step would stop at a null entry at once and return without a single call.

The call counts complete the picture, but only if `Fail` counts as well; today it ignores its context. Once it increments the same counter, the expected counts for the four tables are 2, 1, 1 and 0, so a failed entry is distinguished from a missing one, and a good entry placed after the stop cannot run without being noticed. This means that every test using `Fail` must pass a valid `int` as context. That is probably the case already, since it sits in tables beside `Upgrade`, which needs the same counter, but I should check that no existing expectation relies on `Fail` leaving the count alone.

None of this asks anything new of the conversion chain itself. Each expectation follows from its documented contract, so the tests should pass with the program as it stands. What they have to pin down is that the table is addressed by absolute version, that the result is a version and not a count, and that nothing beyond the stopping point is called. I also want the opening comment to say why some chains start in the middle of the table, so that nobody later simplifies them back to a start at 0.

@@ -3,7 +3,8 @@
  * steps are indexed by the version they convert from, and the end version is exclusive: first 1
  * and end 3 run steps 1 and 2. The chain returns the version it reached, and the output array
  * holds the data of that version, also when a step fails. Upgrade leaves a trace in the data, so
- * the output shows which steps ran and in what order.
+ * the output shows which steps ran and in what order. Some chains start in the middle of the table,
+ * where the version reached and the number of steps run are different numbers.
  */
 #include "Base/Services/DataConvert.h"
 
@@ -29,7 +30,21 @@
     return true;
 }
 
-bool Fail(unsigned, const void*, void*, TArray<uint8_t>* out) {
+// The table entry for version K: Upgrade for a block of that version, a failure for a block of any
+// other, so a chain that picks the wrong entry does not get through.
+template <uint8_t K>
+bool UpgradeFrom(unsigned bytes, const void* data, void* context, TArray<uint8_t>* out) {
+    // Upgrade itself deals with the empty block.
+    if (bytes && static_cast<const uint8_t*>(data)[0] != K) {
+        ++*static_cast<int*>(context);  // a refused call counts too
+        return false;
+    }
+    return Upgrade(bytes, data, context, out);
+}
+
+// Counts its calls in the same counter as Upgrade.
+bool Fail(unsigned, const void*, void* context, TArray<uint8_t>* out) {
+    ++*static_cast<int*>(context);
     out->Add(0xee);  // partial output, discarded
     return false;
 }
@@ -51,8 +66,8 @@
 }
 
 TEST(DataConvert, ChainsRunInOrderAndLeaveTheLastOutput) {
-    const DataConvertStep steps[] = {Upgrade, Upgrade, Upgrade, Upgrade};
-    const uint8_t input[] = {1};
+    const DataConvertStep steps[] = {UpgradeFrom<0>, UpgradeFrom<1>, UpgradeFrom<2>,
+                                     UpgradeFrom<3>};
     struct Case {
         unsigned first, end;
         // The literals below are split after the hex escape, since the b in "\x02b" would be read
@@ -73,10 +88,26 @@
          std::string("\x04"
                      "bcd",
                      4)},
+        // The whole table, its second half and its last entry alone.
+        {0, 4,
+         std::string("\x04"
+                     "abcd",
+                     5)},
+        {2, 4,
+         std::string("\x04"
+                     "cd",
+                     3)},
+        {3, 4,
+         std::string("\x04"
+                     "d",
+                     2)},
     };
-    // For end 3 the block goes from 1 to 2b to 3bc, the first character being the version byte.
+    // For first 1 and end 3 the block goes from 1 to 2b to 3bc, the first character being the
+    // version byte.
     for (const Case& c : cases) {
+        const uint8_t input[] = {uint8_t(c.first)};
         TArray<uint8_t> out;
+        out.Add(0x55);  // old content, replaced
         int calls = 0;
         EXPECT_EQ(DataConvertChain(1, input, c.first, c.end, steps, &calls, &out), c.end);
         EXPECT_EQ(Text(out), c.expect);
@@ -124,4 +155,42 @@
     }
 }
 
+// The result is the number of the step that stopped the chain, not the count of steps that ran.
+// Entries 0 and 1 lie below the first step, so their being null stops nothing.
+TEST(DataConvert, ChainStoppedAboveVersionZeroReturnsTheVersionReached) {
+    const uint8_t input[] = {2};
+    struct Case {
+        DataConvertStep steps[5];
+        unsigned reached;
+        std::string expect;
+        int calls;
+    };
+    const Case cases[] = {
+        // The second step to run, entry 3, fails or is missing.
+        {{nullptr, nullptr, UpgradeFrom<2>, Fail, UpgradeFrom<4>},
+         3,
+         std::string("\x03"
+                     "c",
+                     2),
+         2},
+        {{nullptr, nullptr, UpgradeFrom<2>, nullptr, UpgradeFrom<4>},
+         3,
+         std::string("\x03"
+                     "c",
+                     2),
+         1},
+        // The first step to run, entry 2, fails or is missing: the input is the result.
+        {{nullptr, nullptr, Fail, UpgradeFrom<3>, UpgradeFrom<4>}, 2, std::string("\x02", 1), 1},
+        {{nullptr, nullptr, nullptr, UpgradeFrom<3>, UpgradeFrom<4>}, 2, std::string("\x02", 1), 0},
+    };
+    for (const Case& c : cases) {
+        TArray<uint8_t> out;
+        out.Add(0x55);  // old content, replaced
+        int calls = 0;
+        EXPECT_EQ(DataConvertChain(1, input, 2, 5, c.steps, &calls, &out), c.reached);
+        EXPECT_EQ(Text(out), c.expect);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 }  // namespace
